An animator looks up the children its tracks move only when it switches to a different state. If a child is missing at that moment, or is destroyed later and replaced by another of the same name, the animation keeps ignoring it, even when the state is played again or the animator is switched off and on. Please make playing the current state again, with or without a start time, and re-enabling the animator pick up such children. Children already found should stay bound, the time should behave as it does now, and repeated attempts should not repeat the missing-child warning.

Enter compares the requested state with current_ and calls Bind only when the two differ. Bind then clears targets_ and stores one entry per track, and a child that FindChild does not find is stored as null. That null is final for as long as the state stays current, because restarting the same state deliberately keeps the bound targets. A child destroyed after binding ends up the same way, since a Ref reads null once its target is gone.

Two other paths never reach Bind either. Play with kKeepTime returns true at once when the state is already current, and OnEnable does nothing beyond EnsureStates when current_ is set. So a part that is attached after the animator has entered its state, or one that is swapped for a fresh copy with the same name, stays unanimated until some other state is entered. For an object with a single state, there is no other state to go through.

Take a state "Press" with two tracks, "Base" and "Blade", entered while only "Base" exists. Now targets_ holds Base and null, and one warning names "Blade". Then "Blade" is attached and Play("Press", 0, 0.25f) is called. Under the present lines changed is false, normalizedTime_ becomes 0.25 and targets_ still holds Base and null. Under the new lines Bind runs again, skips index 0 because its target is alive, finds "Blade" for index 1 and stores it there, while the time is 0.25 just the same.

The simplest alternative is to let every Enter clear targets_ and bind from scratch. I decide against it because it repeats the path lookup for every track on each restart, and the trap code starts its states in loops over many animators. It would also lose a child that has been moved under another parent since binding, although the present restart keeps posing it. Looking up missing children on each pose would catch them sooner, but a child that never exists would then cost a path search for every pose. Playing a state and enabling the component are explicit moments, so they suit the extra search better.

Bind can serve both cases without a second lookup routine. Enter clears targets_ only when the state changes, and then always calls Bind. Bind resizes targets_ to the number of tracks and looks up the entries without a living target, which means all of them after a change. The indices still match, because a resize to the same size leaves the entries where they are. A null state still ends with no targets: if it replaces a real state, Enter clears the vector before Bind returns early.

The warning needs care. If Bind warned on every attempt, a script that restarts its state each frame would add a message per missing child each time. An empty targets_ on entry marks the first lookup for this state, so only that lookup warns. A state without tracks also leaves targets_ empty, but then the loop has nothing to visit and nothing to report. A replacement that cannot be found on a later attempt stays silent, as restarting is today.

For kKeepTime, I pass normalizedTime_ back into Enter and still return before the isfinite check, so the stored time is unchanged whatever its value. For example, a repeated Play("Press") at time 2.25 stays at 2.25 and now also fills the missing entry. OnEnable does the same when a state is current, and otherwise enters the default state at 0 under the same conditions as before. If EnsureStates has just entered a state there, the second lookup is redundant but harmless.

A test should build a state with one present and one missing child, add the missing one, and check after Sample that it is posed following a Play with a phase, a Play without one, and a disable and enable. It should also destroy a bound child, add one with the same name and play again. Finally, it should pin that normalizedTime() survives the last two routes and that several restarts with a child still missing leave just one warning in the log.

@@ -1,9 +1,10 @@
 /*
  * Holds one current state and its normalised time, and turns them into poses each frame.
  * EnsureStates resolves the controller name to a shared set of states, Enter switches state, and
- * Bind looks up one target per track so that Sample can pair tracks and targets by index. Update
- * runs these steps as load, advance, pose. current_ points into the set owned by states_, so the
- * two must be replaced together.
+ * Bind looks up one target per track so that Sample can pair tracks and targets by index. Entering
+ * the current state again looks up only the targets that are missing by then. Update runs these
+ * steps as load, advance, pose. current_ points into the set owned by states_, so the two must be
+ * replaced together.
  */
 #include "platform/anim/animator.h"
 
@@ -21,10 +22,15 @@
 void Animator::Awake() { EnsureStates(); }
 
 // SetController enters the default state only on an active, enabled animator, so one filled while
-// disabled gets it here. A state that is already current keeps its time.
+// disabled gets it here. A state that is already current keeps its time, but is entered again to
+// find children that were added or replaced in the meantime.
 void Animator::OnEnable() {
   EnsureStates();
-  if (!current_ && states_ && !states_->defaultState.empty()) Enter(states_->Find(states_->defaultState), 0);
+  if (current_) {
+    Enter(current_, normalizedTime_);
+  } else if (states_ && !states_->defaultState.empty()) {
+    Enter(states_->Find(states_->defaultState), 0);
+  }
 }
 
 // The states file named by controller, loaded once per name (also after a failed load).
@@ -63,7 +69,11 @@
   // kKeepTime is minus infinity, so it must be tested before the isfinite check below would turn
   // it into 0.
   if (normalizedTime == kKeepTime) {
-    if (state == current_) return true;
+    if (state == current_) {
+      // The time stays as it is; entering again only looks for missing children.
+      Enter(state, normalizedTime_);
+      return true;
+    }
     normalizedTime = 0;
   }
   if (!std::isfinite(normalizedTime)) normalizedTime = 0;
@@ -71,22 +81,32 @@
   return true;
 }
 
-// Restarting the same state keeps the bound targets. A null state leaves the animator with none.
+// Restarting the same state keeps the bound targets and looks again for the missing ones. A null
+// state leaves the animator with none.
 void Animator::Enter(const AnimClip* state, float normalizedTime) {
-  const bool changed = state != current_;
+  if (state != current_) targets_.clear();
   current_ = state;
   normalizedTime_ = normalizedTime;
-  if (changed) Bind();
+  Bind();
 }
 
+// Looks up the tracks without a living target: all of them after a change of state, otherwise
+// those whose child was not found before or has been destroyed since.
 void Animator::Bind() {
-  targets_.clear();
   if (!current_) return;
-  for (const AnimTrack& track : current_->tracks) {
-    GameObject* target = track.path.empty() ? gameObject() : gameObject()->FindChild(track.path);
-    if (!target) Log::Warning(name(), "Animator state '" + current_->name + "' finds no child '" + track.path + "'");
+  const std::vector<AnimTrack>& tracks = current_->tracks;
+  // Only the first lookup warns, because a script may restart its state every frame.
+  const bool first = targets_.empty();
+  targets_.resize(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (targets_[i]) continue;
+    const std::string& path = tracks[i].path;
+    GameObject* target = path.empty() ? gameObject() : gameObject()->FindChild(path);
+    if (!target && first) {
+      Log::Warning(name(), "Animator state '" + current_->name + "' finds no child '" + path + "'");
+    }
     // A missing child is stored as null too, so that targets_[i] still belongs to tracks[i].
-    targets_.emplace_back(target);
+    targets_[i] = target;
   }
 }
 
